Control, Newsgroups and Lines sometimes treat a missing value as a real one. Control text that starts with a vertical tab or form feed parses successfully but leaves the control type empty. Doubled commas in a group list produce an empty group name. An empty name stored by a caller counts towards cross-posting and reaches the header text, and a negative line count other than -1 is written out. Leading blanks should not hide the control type, and empty names and negative counts should not count as values or be written. The plain getters should still return what a setter stored.

The three headers share one weakness: each has a state that means "no value", and each can end up in a similar state that the code takes for a value. For Control and Newsgroups that state is an empty name, and for Lines it is a negative count other than -1. I want to settle this as one rule for the file, because the causes are closely related and the consequences are the same: `isEmpty()` and the written text stop matching what the header really holds.

Control is the clearest case. `Control::parse()` calls `eatCFWS()`, checks for the end, and then collects bytes until `isBlankOrControlSpace()` holds. That predicate accepts the whole range from HT to CR, which includes VT and FF, while `eatCFWS()` does not skip those two, as the comment in `Newsgroups::parse()` says. A VT at the start therefore passes the end check and then stops the name loop before it has taken a single byte.

Take the input "\vcancel <a@b>". Under the present lines the name becomes empty, the parameter becomes the entire text including the VT, and `parse()` returns true. The caller is told that the value is valid, while the control type is empty. This matters beyond `parse()` itself, because the inherited `fromUnicodeString()` restores the previous value only when `parse()` fails, so a good value can be replaced by an empty one.

With the new lines, `parse()` first calls `skipBlanks()`, which skips CFWS and also any byte that `isBlankOrControlSpace()` accepts. The same input then gives the name "cancel" and the parameter "<a@b>". A text that consists only of a VT now reaches the end and returns false, where today it returns true with an empty name.

Newsgroups already handles VT and FF with its local `skipSeparators` lambda, but it has a different hole. Each round of the loop accepts at most one comma and then reads a name. If a second comma follows, the name loop stops immediately and an empty `QByteArray` is appended. The input "a.b,,c.d" gives three entries today, the middle one empty, and "a.b,," gives two entries, so it counts as cross-posted although it names one group.

The new walk skips any run of blanks and commas before each name, so "a.b,,c.d" gives "a.b" and "c.d", and "a.b,," gives only "a.b". The comma stays optional, which means that "a.b, c.d e.f," still gives three groups. Text without any name still succeeds with an empty list, which is what callers are promised, since `Newsgroups::parse()` is documented as never failing.

I considered a smaller repair, namely testing for an empty name just before the append. It would fix the list, but the loop would still visit positions where there is nothing to read, and Control would need its own copy of the VT and FF handling. Skipping all separators first gives a simple guarantee instead: when the cursor is not at the end, it is at a byte that belongs to a name, so every name has at least one byte and the loop always advances.

That guarantee is also why `skipBlanks()` tests `isBlankOrControlSpace()` and does not compare against VT and FF directly. The bytes that end a name and the bytes skipped before a name then come from the same predicate and cannot drift apart. `takeName()` uses that predicate too. It takes a `Comma` argument, because a comma ends a group name but has always been an ordinary byte in a control type.

I leave one asymmetry in Control on purpose. After the name, only `eatCFWS()` runs, so "cancel\v<a@b>" keeps its VT as the first byte of the parameter. The comment there says that the parameter is taken unchanged to the end, and the name is complete by then, so this input has nothing to do with a missing control type.

Parsing is only half of the matter, because `setGroups()` stores its list unchecked. A list that holds one empty name makes `isEmpty()` return false today, and `as7BitString()` then writes the header name with nothing after it. Filtering inside the setter would be the obvious cure, but the public documentation says that the names are stored unchecked, and `groups()` should return what was stored. I therefore apply the rule where the list is interpreted.

`namedGroups()` does this for `isEmpty()`, `as7BitString()` and `isCrossposted()`. It takes the list by value and removes the entries equal to an empty `QByteArray`. `QList` is implicitly shared, so the ordinary list without empty names probably costs no more than a scan. Duplicates remain, so a group listed twice still counts as two, as the comment in `isCrossposted()` promises.

Lines needs only a different comparison. `isEmpty()` compares with -1 exactly, so `setNumberOfLines(-5)` counts as a value, and the text functions write "-5", although that is no possible number of lines. Testing for `d->lines < 0` treats every negative count as unset. Zero remains a real count, and `numberOfLines()` still returns -5, because the setter stores its argument as before.

Several comments have to follow. The one in `Lines::isEmpty()` names only -1, and the one in `setNumberOfLines()` should mention other negative numbers. The comment at the top of the file should state the rule once, including that the plain getters are the exception, because otherwise the difference between `groups()` and `isCrossposted()` would look like a mistake.

Tests should pin the control type, parameter and result for "\vcancel <a@b>", and a false result for a lone VT or FF. For groups they should cover "a.b,,c.d", "a.b, ,c.d" and "a.b,,", along with the existing mix of commas and spaces. For the setters, a list with an empty name between two real ones should be written without the gap, a list with only an empty name should give no text at all, and a count of -5 should give no text while 0 is still written.

@@ -4,6 +4,10 @@
  * the plain setters store what they get unchecked. as7BitString() gives no text, not even the
  * header name, when isEmpty() holds. Group names and control words are kept as raw bytes, split at
  * white space but otherwise unchanged.
+ *
+ * An empty name or a negative line count is not a value. parse() never reads one as a value, and
+ * where a setter has stored one, only the plain getter gives it back: isEmpty(), isCrossposted()
+ * and the functions that write text pass over it.
  */
 #include "newsheaders_p.h"
 
@@ -22,6 +26,53 @@
 {
     // HT to CR are the consecutive codes 9 to 13, so one range covers the five.
     return (c >= '\t' && c <= '\r') || c == ' ';
+}
+
+// Skips CFWS and any other byte that ends a name: VT and FF do so without being CFWS. Afterwards
+// the cursor is at the end or at a byte that is not blank.
+void skipBlanks(const char *&cursor, const char *end, bool isCRLF)
+{
+    eatCFWS(cursor, end, isCRLF);
+    while (cursor != end && isBlankOrControlSpace(*cursor)) {
+        ++cursor;
+        eatCFWS(cursor, end, isCRLF);
+    }
+}
+
+// Skips all that may stand between two group names: blanks and any number of commas. Afterwards
+// the cursor is at the end or at the first byte of a name.
+void skipListSeparators(const char *&cursor, const char *end, bool isCRLF)
+{
+    skipBlanks(cursor, end, isCRLF);
+    while (cursor != end && *cursor == ',') {
+        ++cursor;
+        skipBlanks(cursor, end, isCRLF);
+    }
+}
+
+// What a comma means to takeName(): it separates group names, but is an ordinary byte in a
+// control type.
+enum class Comma {
+    PartOfName,
+    EndsName
+};
+
+// Takes the bytes up to the end of the name, unchanged, and leaves the cursor just after them.
+QByteArray takeName(const char *&cursor, const char *end, Comma comma)
+{
+    const char *start = cursor;
+    while (cursor != end && !isBlankOrControlSpace(*cursor)
+           && (comma == Comma::PartOfName || *cursor != ',')) {
+        ++cursor;
+    }
+    return QByteArray(start, cursor - start);
+}
+
+// The groups that have a name, in their order. Only a list stored by setGroups() can hold others.
+QList<QByteArray> namedGroups(QList<QByteArray> groups)
+{
+    groups.removeAll(QByteArray());
+    return groups;
 }
 
 } // namespace
@@ -55,13 +106,12 @@
     Q_D(Control);
     d->name.clear();
     d->parameter.clear();
-    eatCFWS(cursor, end, isCRLF);
+    skipBlanks(cursor, end, isCRLF);
     if (cursor == end)
         return false;
-    const char *start = cursor;
-    while (cursor != end && !isBlankOrControlSpace(*cursor))
-        ++cursor;
-    d->name = QByteArray(start, cursor - start);
+    // The cursor is at a byte that is not blank, so the name has at least one byte and success
+    // always means that there is a control type.
+    d->name = takeName(cursor, end, Comma::PartOfName);
     eatCFWS(cursor, end, isCRLF);
     // Everything after the name is one parameter, taken unchanged to the end: "cancel <a@b>" gives
     // the name "cancel" and the parameter "<a@b>".
@@ -105,7 +155,9 @@
     if (isEmpty())
         return {};
     Q_D(const Newsgroups);
-    return (withHeaderType ? typeIntro() : QByteArray()) + d->groups.join(',');
+    // Joining the stored list itself would write an empty name as a doubled or dangling comma.
+    const QList<QByteArray> named = namedGroups(d->groups);
+    return (withHeaderType ? typeIntro() : QByteArray()) + named.join(',');
 }
 
 bool Newsgroups::fromUnicodeString(const QString &s)
@@ -127,37 +179,25 @@
 bool Newsgroups::isEmpty() const
 {
     Q_D(const Newsgroups);
-    return d->groups.isEmpty();
+    // A list of nothing but empty names has no text to write, so it is as good as no list.
+    return namedGroups(d->groups).isEmpty();
 }
 
 bool Newsgroups::parse(const char *&cursor, const char *end, bool isCRLF)
 {
     Q_D(Newsgroups);
     d->groups.clear();
-    // VT and FF end a group name but are not CFWS; they are skipped as
-    // separators so that the walk always moves on.
-    const auto skipSeparators = [&] {
-        eatCFWS(cursor, end, isCRLF);
-        while (cursor != end && (*cursor == '\v' || *cursor == '\f')) {
-            ++cursor;
-            eatCFWS(cursor, end, isCRLF);
-        }
-    };
-    for (;;) {
-        skipSeparators();
-        // The comma is optional, so white space alone also separates names: "a.b, c.d e.f," gives
-        // three groups. Reaching the end is success, even for empty text, which gives an empty
-        // list.
-        if (cursor != end && *cursor == ',')
-            ++cursor;
-        skipSeparators();
-        if (cursor == end)
-            return true;
-        const char *start = cursor;
-        while (cursor != end && *cursor != ',' && !isBlankOrControlSpace(*cursor))
-            ++cursor;
-        d->groups.append(QByteArray(start, cursor - start));
-    }
+    // The comma is optional, so white space alone also separates names: "a.b, c.d e.f," gives
+    // three groups. Commas with no name between them count as one separator: "a.b,,c.d" gives two.
+    skipListSeparators(cursor, end, isCRLF);
+    while (cursor != end) {
+        // The cursor is at neither a blank nor a comma, so the name is not empty and the walk
+        // always moves on.
+        d->groups.append(takeName(cursor, end, Comma::EndsName));
+        skipListSeparators(cursor, end, isCRLF);
+    }
+    // Reaching the end is success, even for text without any name, which gives an empty list.
+    return true;
 }
 
 QList<QByteArray> Newsgroups::groups() const
@@ -169,14 +209,16 @@
 void Newsgroups::setGroups(const QList<QByteArray> &groups)
 {
     Q_D(Newsgroups);
+    // Empty names are kept for groups() to give back, but are neither counted nor written.
     d->groups = groups;
 }
 
 bool Newsgroups::isCrossposted() const
 {
     Q_D(const Newsgroups);
-    // Entries are counted as stored, so a group listed twice also counts as two.
-    return d->groups.size() > 1;
+    // Names are counted as stored, so a group listed twice also counts as two. An empty name is
+    // no group and does not count.
+    return namedGroups(d->groups).size() > 1;
 }
 
 // --- Lines ---
@@ -200,8 +242,9 @@
 bool Lines::isEmpty() const
 {
     Q_D(const Lines);
-    // -1 marks an unset count; 0 is a real value and is written.
-    return d->lines == -1;
+    // -1 marks an unset count. Any other negative number can only come from the setter and is no
+    // count either, as parse() would not read it back; 0 is a real value and is written.
+    return d->lines < 0;
 }
 
 bool Lines::parse(const char *&cursor, const char *end, bool isCRLF)
@@ -228,7 +271,8 @@
 void Lines::setNumberOfLines(int lines)
 {
     Q_D(Lines);
-    // Passing -1 unsets the header.
+    // Passing -1 unsets the header. Other negative numbers leave it just as empty, although
+    // numberOfLines() gives them back as stored.
     d->lines = lines;
 }
 
